only_signature_follows judges whether the program's PE header lies inside the program image with one fixed length, whatever form the header has. A 32-bit header that ends exactly at stub_size is therefore refused, although it fits. A header whose own size field carries it past stub_size, into the archive's bytes, is accepted. The header's place should be judged by the size it declares: one that ends within the first stub_size bytes passes this test, and one that runs beyond them makes the function return false. Headers well inside the image must be treated as they are today.

The function finds the PE header through pe_header and then has to make sure that the header belongs to the program image, which is the first stub_size bytes of the file. It does this with a single comparison against stub_size - header_read. header_read is the distance from the mark to the end of the security directory in the 64-bit form: 24 + 112 + 40, which is 176 bytes. With a stub_size of 25600, the highest accepted pe_header is 25424, whichever form the header turns out to have.

That number is wrong in two directions. The 32-bit form reaches the end of the same directory after 24 + 96 + 40, which is 160 bytes, so a 32-bit header that starts in the last few positions is refused for lacking 16 bytes it does not need. In the other direction, the optional header's size field is only compared with a minimum. Nothing checks that the size it declares still ends inside the image, so part of such a header would really be archive data.

Two inputs show this. Take pe_header 25440, the 32-bit magic, an optional header size of 136 and a directory count of 5. The header ends at 25440 + 24 + 136 = 25600, exactly at the end of the image, but today 25440 is greater than 25424 and the function returns false. Now take pe_header 25000, the 64-bit magic and an optional header size of 1000. Today 25000 passes the bound and 1000 is above the minimum of 152, so the function goes on to the security directory, although the header would end at 26024, which is 424 bytes into the archive.

The right limit depends on the magic and the size field, and neither is known until part of the header has been read. One way is to read the COFF header and the magic first and the rest in a second step. I prefer to keep the single read and limit its length. The first comparison uses the 160 bytes of the shorter form, because no acceptable header takes less. The read then takes header_read bytes or what is left of the image, whichever is smaller. The number of file operations stays as it is, and the bytes behind the image are not taken for header bytes.

A shortened read leaves the end of the buffer unfilled, so the order of the checks matters. The mark, the size field, the magic and the directory count all lie within the first 160 bytes in both forms, so they are always read. The security directory of the 64-bit form ends at byte 176 and may not have been. I therefore compare the declared size with both limits before anything is taken from the directory. If the size covers the directory and also fits the room left, the directory was read in full. That makes it unnecessary to zero the buffer.

With the new limits, the header at 25440 has 160 bytes of room, 136 of them behind the COFF header. The declared 136 fits exactly, and the function goes on to the directory count and the table. The header at 25000 has 600 bytes of room, 576 of them behind the COFF header, so the declared 1000 is refused. A 64-bit header at 25440 with a size of 152 is still refused, now because 152 exceeds 136.

For the callers, a false result on a file longer than total_size leads to the length mismatch message in the app's opening code, so the second example now ends there, while the first can pass if its table also matches. An ordinary program header starts near the front of the image and declares a few hundred bytes, so its outcome does not change. Both cases are unusual, but the declaration of the function promises a header in the first stub_size bytes, and the check should mean that.

Tests should pin down the exact edges. A 32-bit header ending at 25600 is accepted when everything else matches, and the same header declaring one byte more is refused. A 64-bit header should get the same pair, starting at 25424 with sizes of 152 and 153. A 64-bit header at 25440 covers the shortened read. An otherwise valid header near the front that declares a size reaching past the image should also return false.

@@ -10,7 +10,8 @@
 // Where the PE header begins is written at this offset of the DOS header.
 constexpr int32_t pe_offset_field = 0x3C;
 constexpr uint32_t pe_mark = 0x00004550;  // "PE\0\0"
-// From the mark: the COFF header, then the optional header.
+// From the mark: the COFF header, then the optional header, which is as long
+// as the COFF header's size field says. Both must lie in the program image.
 constexpr int32_t optional_header = 4 + 20;
 constexpr int32_t optional_header_size_field = 4 + 16;
 // The optional header of a 32-bit program (the stub) and of a 64-bit one
@@ -21,7 +22,10 @@
 constexpr int32_t pe32_directories = 96, pe32_plus_directories = 112;
 constexpr uint32_t security_directory = 4;
 constexpr int32_t directories_read = 5 * 8;
-// The bytes read from the mark on: enough for either optional header.
+// From the mark to the end of the security directory: for a 32-bit program,
+// the least that any header takes, and for a 64-bit one, the most that is
+// read of a header.
+constexpr int32_t shortest_header = optional_header + pe32_directories + directories_read;
 constexpr int32_t header_read = optional_header + pe32_plus_directories + directories_read;
 constexpr uint32_t table_alignment = 8;
 
@@ -44,17 +48,27 @@
   uint8_t field[4];
   read_at(reader, pe_offset_field, field, sizeof field);
   uint32_t pe_header = u32_at(field);
-  if (pe_header > static_cast<uint32_t>(stub_size - header_read)) return false;
+  if (pe_header > static_cast<uint32_t>(stub_size - shortest_header)) return false;
+  // What the program image holds from the mark on. The bytes behind it are
+  // the archive's and no part of a header, so they are not read as one.
+  const int32_t header_room = stub_size - static_cast<int32_t>(pe_header);
+  const int32_t header_count = header_room < header_read ? header_room : header_read;
+  // Filled up to header_count only: the security directory may be used once
+  // the optional header's size is known to cover it and to fit the room.
   uint8_t header[header_read];
-  read_at(reader, static_cast<int32_t>(pe_header), header, header_read);
+  read_at(reader, static_cast<int32_t>(pe_header), header, header_count);
   if (u32_at(header) != pe_mark) return false;
 
   uint32_t magic = u16_at(header + optional_header);
   int32_t directories = magic == pe32_magic ? pe32_directories : magic == pe32_plus_magic ? pe32_plus_directories : 0;
   if (directories == 0) return false;
-  // The directory must be one the header has, inside the optional header.
+  // The optional header must reach behind the directory, and end inside the
+  // program image.
+  const uint32_t optional_size = u16_at(header + optional_header_size_field);
+  if (optional_size < static_cast<uint32_t>(directories + directories_read)) return false;
+  if (optional_size > static_cast<uint32_t>(header_room - optional_header)) return false;
+  // The directory must be one the header counts.
   if (u32_at(header + optional_header + directories - 4) <= security_directory) return false;
-  if (u16_at(header + optional_header_size_field) < static_cast<uint32_t>(directories + directories_read)) return false;
   const uint8_t* security = header + optional_header + directories + 8 * security_directory;
   uint32_t table = u32_at(security);
   uint32_t table_size = u32_at(security + 4);
